When a WebGPU library test fails, the output rarely says why. A wait that goes wrong reports only false, and a refused adapter request or buffer map loses the library's message. A missing EGL surfaceless display is not noticed where it happens, and the uncaptured error checks show at most the first error's text. Failures should state the wait's status, the status and message given to the callback, the EGL error and the uncaptured errors with their types, so that a broken setup can be diagnosed from the log. What passes today must still pass.

These tests exist to notice when the pinned layouts and values stop agreeing with the loaded library, so a failing run is exactly when they have to be informative. At present several of their checks discard the one piece of information that would explain the failure. The conditions themselves are right. What is missing is the evidence attached to them.

The clearest case is Settle. It joins two different conditions with a logical and, namely that instance_wait_any returns kWaitStatusSuccess and that wait.completed is set, and it returns a plain bool. If the wait returns 2, ASSERT_TRUE prints that the expression was false and expected to be true. If the wait returns 1 but completed stays 0, the output is the same. The first points at the wait or its time limit, while the second suggests a wrong FutureWaitInfo layout, so the reader needs to know which one happened.

I make Settle return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form and gain the explanation. With a returned status of 2, the failure now carries "the wait ended with status 2". With status 1 and completed at 0, it says that the wait succeeded without completing the future and gives the future's id. The alternative is a Settle that returns the raw status, but the completed flag would then need a second channel and both calls would have to compare values themselves.

The adapter request loses its reason in another way. Its callback receives a status and a StringView, stores the adapter on kRequestAdapterStatusSuccess, and otherwise does nothing with either argument. Suppose the library answers with status 3 and the text "no adapter". The wait itself succeeds, adapter_ stays null, and ASSERT_TRUE(adapter_) fails with neither the 3 nor the text. With the new check on the status in front of it, the output shows 3 against the expected 1, followed by the text.

The buffer map is halfway there. It keeps the status in mapped, so ASSERT_EQ does show the number, but the message parameter is unnamed and dropped. Both callbacks deliver the same pair, so I introduce one small struct, Outcome, with a status and a std::string. The text has to be copied inside the callback, because a StringView only points at memory that the library owns, and nothing promises that this memory is still valid after the callback returns. ToString already does that copy for the uncaptured errors.

Where the Outcome lives matters. Today mapped is a local variable whose address goes to the library. If the wait times out, the ASSERT leaves the function while the callback is still pending, and the library may still run it later, probably when the instance is released, which would have to be checked. It would then write into a dead stack frame. With a std::string in the target, that would be considerably worse than with a uint32_t. I therefore keep both outcomes as members of the fixture, next to errors_, so that they outlive the function that starts the operation.

A member brings one obligation of its own. The clear-and-read-back helper runs once per format, so the second run would start with the outcome of the first. I reset map_outcome_ before each request. A status of 0 then means that the callback has not spoken yet, and 0 is distinct from kMapAsyncStatusSuccess, which is 1.

I copy the message only when the status is not success. On success there is nothing to explain, and the tests would otherwise start to depend on what the library passes as an empty text. ToString probably copes with a null pointer there, but the passing path has no reason to rely on it. The adapter itself is still stored under the same condition as before, and ASSERT_TRUE(adapter_) stays after the status check, because a success that comes with a null adapter would also be a fault.

The setup has one more silent step. eglGetPlatformDisplay returns EGL_NO_DISPLAY when the surfaceless platform is unavailable, and that value goes straight into gl.display. The comment above it explains that the default display has no platform to work on where the environment names none, so a missing display would most likely surface later as an unexplained adapter failure. Asserting on the display immediately, with eglGetError in the message, puts the failure where the cause is. This is the only check that could stop a run earlier than now, and it does so only when the display that the test explicitly asks for does not exist.

The uncaptured errors are collected in full but reported poorly. After the formats have been read back, the check for an empty errors_ prints errors_[0].message and nothing else. With two collected errors, type 2 with text "a" and type 3 with text "b", the present output contains only "a". The new output is "uncaptured errors: 2", then "type 2: a" and "type 3: b" on lines of their own. One early validation error often triggers further ones, so seeing the sequence with its types is useful.

The test of the error callback has the opposite gap. It asserts that errors_.size() is 1 and prints just the two numbers when that fails, so an unexpected second error remains anonymous. The same description belongs there, and with no errors at all it reads "uncaptured errors: 0". The comparison with kErrorTypeValidation also gains the message, because a wrong type number is hard to interpret without the text that came with it. I put the formatting into one function, Describe, so that the two tests present errors in the same way.

No existing expectation becomes weaker. The status check on the adapter adds no new demand either, since adapter_ could only be set after that same success. I see no need for a separate test of the messages: Settle takes a table of function pointers and could be driven with a fake one, but that would test the test's own helper. What has to hold is that the three existing tests still pass against the pinned library.

@@ -14,19 +14,41 @@
 namespace {
 
 // Blocks in the library until the future's callback has run: only the instance made with timed
-// waits allows a wait with a timeout.
-bool Settle(const Procs* procs, Instance instance, Future future) {
+// waits allows a wait with a timeout. A failure says how the wait ended.
+testing::AssertionResult Settle(const Procs* procs, Instance instance, Future future) {
   FutureWaitInfo wait;
   wait.future = future;
-  return procs->instance_wait_any(instance, 1, &wait, uint64_t{60} * 1000 * 1000 * 1000) ==
-             kWaitStatusSuccess &&
-         wait.completed;
-}
+  const uint32_t status =
+      procs->instance_wait_any(instance, 1, &wait, uint64_t{60} * 1000 * 1000 * 1000);
+  if (status != kWaitStatusSuccess) {
+    return testing::AssertionFailure() << "the wait ended with status " << status;
+  }
+  if (!wait.completed) {
+    return testing::AssertionFailure()
+           << "the wait succeeded without completing future " << future.id;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the callback of a future was told; the message is kept only for a failure.
+struct Outcome {
+  uint32_t status = 0;
+  std::string message;
+};
 
 struct Error {
   uint32_t type;
   std::string message;
 };
+
+// All the errors with their types, one to a line, for the output of a failed check.
+std::string Describe(const std::vector<Error>& errors) {
+  std::string text = "uncaptured errors: " + std::to_string(errors.size());
+  for (const Error& error : errors) {
+    text += "\n  type " + std::to_string(error.type) + ": " + error.message;
+  }
+  return text;
+}
 
 class WebGPULibraryTest : public testing::Test {
  protected:
@@ -37,19 +59,30 @@
     instance_ = procs_->create_instance(&instance_descriptor);
     ASSERT_TRUE(instance_);
     RequestAdapterCallbackInfo callback;
-    callback.callback = [](uint32_t status, Adapter adapter, StringView, void* out, void*) {
-      if (status == kRequestAdapterStatusSuccess) *static_cast<Adapter*>(out) = adapter;
+    callback.callback = [](uint32_t status, Adapter adapter, StringView message, void* out,
+                           void* outcome) {
+      auto* told = static_cast<Outcome*>(outcome);
+      told->status = status;
+      if (status == kRequestAdapterStatusSuccess) {
+        *static_cast<Adapter*>(out) = adapter;
+      } else {
+        told->message = ToString(message);
+      }
     };
     callback.userdata1 = &adapter_;
+    callback.userdata2 = &adapter_outcome_;
     // Without the display chained here the library takes EGL's default one, which has no
     // platform to work on where the environment names none.
     RequestAdapterOptionsGetGLProc gl;
     gl.get_proc = &eglGetProcAddress;
     gl.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    ASSERT_NE(gl.display, EGL_NO_DISPLAY)
+        << "no surfaceless EGL display, EGL error " << eglGetError();
     RequestAdapterOptions options;
     options.next_in_chain = &gl.chain;
     ASSERT_TRUE(
         Settle(procs_, instance_, procs_->instance_request_adapter(instance_, &options, callback)));
+    ASSERT_EQ(adapter_outcome_.status, kRequestAdapterStatusSuccess) << adapter_outcome_.message;
     ASSERT_TRUE(adapter_);
     DeviceDescriptor device_descriptor;
     device_descriptor.uncaptured_error_callback_info.callback =
@@ -109,16 +142,18 @@
     procs_->command_buffer_release(commands);
     procs_->command_encoder_release(encoder);
 
-    uint32_t mapped = 0;
+    map_outcome_ = Outcome();
     BufferMapCallbackInfo callback;
-    callback.callback = [](uint32_t status, StringView, void* out, void*) {
-      *static_cast<uint32_t*>(out) = status;
+    callback.callback = [](uint32_t status, StringView message, void* outcome, void*) {
+      auto* told = static_cast<Outcome*>(outcome);
+      told->status = status;
+      if (status != kMapAsyncStatusSuccess) told->message = ToString(message);
     };
-    callback.userdata1 = &mapped;
+    callback.userdata1 = &map_outcome_;
     ASSERT_TRUE(Settle(
         procs_, instance_,
         procs_->buffer_map_async(buffer, kMapModeRead, 0, buffer_descriptor.size, callback)));
-    ASSERT_EQ(mapped, kMapAsyncStatusSuccess);
+    ASSERT_EQ(map_outcome_.status, kMapAsyncStatusSuccess) << map_outcome_.message;
     const auto* bytes = static_cast<const uint8_t*>(
         procs_->buffer_get_const_mapped_range(buffer, 0, buffer_descriptor.size));
     ASSERT_TRUE(bytes);
@@ -149,6 +184,9 @@
   Device device_ = nullptr;
   Queue queue_ = nullptr;
   std::vector<Error> errors_;
+  // Members, not locals: a callback still pending after a failed wait may yet write to them.
+  Outcome adapter_outcome_;
+  Outcome map_outcome_;
 };
 
 // The adapter is the OpenGL ES one asked for, on the CPU rasteriser: the adapter options, the
@@ -183,7 +221,7 @@
     SCOPED_TRACE(format_case.format);
     ExpectClearedTextureReadsBack(format_case.format, format_case.bytes);
   }
-  EXPECT_TRUE(errors_.empty()) << errors_[0].message;
+  EXPECT_TRUE(errors_.empty()) << Describe(errors_);
 }
 
 // An error the library finds reaches the callback of the device's descriptor, with its type and
@@ -192,8 +230,8 @@
   TextureDescriptor no_usage;
   no_usage.size = {4, 4, 1};
   Texture texture = procs_->device_create_texture(device_, &no_usage);
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0].type, kErrorTypeValidation);
+  ASSERT_EQ(errors_.size(), 1u) << Describe(errors_);
+  EXPECT_EQ(errors_[0].type, kErrorTypeValidation) << errors_[0].message;
   EXPECT_NE(errors_[0].message.find("usage"), std::string::npos) << errors_[0].message;
   if (texture) procs_->texture_release(texture);
 }
